Deciding what a board cell shows and painting it are tangled together in the cell drawing. The drawing loop works out look, place and size region by region while it also reads pictograms, and it then hands the painter five loose values, some of which most looks ignore. The rounded edge is spelled out anew for each kind of cell. Please restructure this so that each region's rule can be read on its own, the painter receives one settled description of the cell, and the edge is described once. Every cell must look exactly as it does today.

Draw_Cells does several jobs inside one loop. For each index it declares look, place and size with default values, then overwrites some of them in an if chain over the three regions, then reads a pictogram if the look turns out to be Picture, and finally captures everything in a lambda for the cell. To know what one region shows, I have to follow three mutable locals through code that belongs to the other regions.

The border branch shows the difficulty best. It changes place from index to index + Game.Offset, changes size from Strip_Size to Border_Size, takes the look from Border_Look, and then overwrites that look with Picture when Badge_Held is true. The badge rule is therefore a correction applied after the fact, although it really takes precedence over the state of the place.

The painting side has the matching problem. Paint_Look takes look, picture, size, panel and grey for every cell, but only Picture uses the picture, and the free, blocked and question looks ignore size and use Border_Size or Question_Frame_Size instead. The signature suggests a freedom that does not exist: nobody can paint a blocked place at 29 pixels by passing 29.

The call to Draw_Round_Border followed by Draw_Round_Frame also appears three times in Paint_Look: for a missing picture, for the free and blocked places, and for the questions. The only real variation is that a question's frame is drawn at 38 pixels while its border stays at 40. With the calls repeated, that intended difference looks much like an accident.

I want one value that says what a cell shows, settled before anything is painted. R_Cell_Plan holds the look, the place, the size and the picture. Three small functions produce it, one for each region that has cells: Plan_Strip, Plan_Show and Plan_Border. The loop then only selects the function, fetches the picture when the plan asks for one, and passes the plan on. The pen and the panel colour do not depend on the cell, so they go into a separate R_Cell_Tools, made once per draw as the two locals are now.

I considered giving T_Form new member functions for the regions, but that would widen the window's interface for something only this drawing needs. Free functions in the anonymous namespace are enough. Strip_Place_State and Border_Place_State already accept the game data as a const reference, so the planners can take the same type. Show_Mod, the offset and Badge_Held are passed as plain values, which also makes it plain at the call what each rule depends on.

I also considered a virtual cell class or a table of drawing functions. Either would be heavier than the problem: there are seven looks that paint something, and the compiler can check a switch over the enumeration. I keep the switch and shorten its branches. Paint_Covered handles free and blocked places, Paint_Question handles the two kinds of question, and Draw_Edge holds the border and frame pair with separate sizes for each.

Paint order matters, because these are opaque drawings laid over each other. A blocked place is filled, crossed, and only then given its edge. A question is filled, given its edge, and only then marked, so the mark lies over the frame. The two helpers keep these sequences as they are. For the missing picture I leave the fill and the crossing lines in the switch, since only their edge is shared with other looks.

Take a border cell with index 3, an offset of 10 and no badge held, where the place is blocked. Today place becomes 13, size becomes 40 and look becomes Blocked; Paint_Look fills with Fill_Blocked, draws the cross, and calls border and frame with 40 each. In the new form Plan_Border receives 13 and returns Blocked, 13 and 40, and Paint_Covered makes the same fill, cross, border and frame calls with the same sizes. If the place is the current question, the border is drawn at 40, the frame at 38 and the bold 22-point mark last, both before and after.

The other example is the window before a game, where the offset is -1. Index 0 gives place -1. With the badge held the look is Picture, the place is outside 0 to Place_Count - 1, so id is Not_Set and is raised to 0, and pictogram 0 is drawn. Plan_Border returns Picture with place -1, and the range test now reads that place from the plan, so the result is again pictogram 0. The one internal difference is that Border_Place_State is no longer asked while the badge is held, because its answer was thrown away in that case.

Reading the store stays in Draw_Cells. The Check before the first picture and the report limited to one per draw both need state that lasts for the whole draw, and Report_Error belongs to the window. Moving them into a planner would make planning depend on files and exceptions. So a planner can say Picture, and the loop may still turn the plan into Missing when an Error arrives; the picture in the plan is then simply empty, and the painter does not look at it.

Some quiet cases must survive. During the show, a Show_Mod other than 0 or 1 gives Nothing, so the cell is not drawn into but is still updated and made visible. A region without a planner leaves the default plan, whose look is Nothing, and ends the same way. The lambda must own its data, because T_Image replays the drawing when the window moves to a screen of another scale; capturing the plan and the tools by value gives it that, as the five captured values do now.

Callers are not affected. The game, the menu bar and the benchmarks pass a region name, a first index and a count, and that signature stays. The new structures and functions are local to the drawing, so no declaration elsewhere has to follow. I avoid the names Strip_Cell and Border_Cell for the planners, since T_Form already has arrays with those names, and inside a member function the arrays would be found first.

Since the aim is an identical picture, the useful checks are on pixels and not on the new helpers. A test should pin one cell of each look: free, blocked with its cross, both questions with the frame two pixels smaller than the border, an empty strip cell, and a picture that cannot be read, in the strip and in the border window. It is also worth holding the badge over a blocked place and seeing its pictogram, then releasing it and seeing the cross again after the next draw.

@@ -63,10 +63,48 @@
     Other_Question,
 };
 
+// The tools that all cells of one draw share.
+struct R_Cell_Tools {
+    QColor Panel = From_BGR(Colour_Board_Panel);
+    QPen Grey{QColor::fromRgba(Pen_Grey), Pen_Grey_Width};
+};
+
+// What one cell is to show, settled before the cell is painted.
+struct R_Cell_Plan {
+    Look Shows = Look::Nothing;
+    int Place = Not_Set; // the place whose pictogram a Picture shows
+    int Size = Strip_Size;
+    QImage Picture{}; // filled in for a Picture only
+};
+
 // How a border place is drawn, by what it shows (in the order of Place_Shows).
 constexpr std::array<Look, 5> Border_Look = {
     Look::Picture, Look::Free, Look::Blocked, Look::Other_Question, Look::Current_Question,
 };
+
+// A cell of the uncovered-places strip, which shows the place of its own index.
+R_Cell_Plan Plan_Strip(const R_Game_Data &data, int place)
+{
+    const bool uncovered = Strip_Place_State(data, place).Shows == Place_Shows::Picture;
+    return {uncovered ? Look::Picture : Look::Background, place, Strip_Size};
+}
+
+// A cell of the strip during the end show: all pictures, all empty, or left as it is.
+R_Cell_Plan Plan_Show(int show_mod, int place)
+{
+    const Look look = show_mod == 0 ? Look::Picture : show_mod == 1 ? Look::Background : Look::Nothing;
+    return {look, place, Strip_Size};
+}
+
+// A cell of the border window, which shows `place` now.
+R_Cell_Plan Plan_Border(const R_Game_Data &data, int place, bool badge_held)
+{
+    // The teacher's badge shows the whole border; the records stay the game's.
+    if (badge_held)
+        return {Look::Picture, place, Border_Size};
+    const Place_Shows shows = Border_Place_State(data, place).Shows;
+    return {Border_Look[static_cast<std::size_t>(shows)], place, Border_Size};
+}
 
 void Draw_Mark(QPainter &p, int points, const QColor &colour, bool bold)
 {
@@ -76,45 +114,66 @@
                QStringLiteral("?"));
 }
 
-// One look of a cell, in the cell's logical pixels; each covers the whole cell.
-void Paint_Look(QPainter &p, Look look, const QImage &picture, int size, const QColor &panel, const QPen &grey)
+// The rounded edge of a cell: the border in the panel's colour, then the grey frame, which
+// may be smaller than the cell.
+void Draw_Edge(QPainter &p, const R_Cell_Tools &tools, int size, int frame_size)
+{
+    Draw_Round_Border(p, size, tools.Panel);
+    Draw_Round_Frame(p, tools.Grey, frame_size);
+}
+
+// A hidden place of the border window without a question. Blocked places are crossed as the
+// rules page shows them: their fill is as light as a free place's.
+void Paint_Covered(QPainter &p, bool blocked, const R_Cell_Tools &tools)
+{
+    p.fillRect(Border_Fill_Rect, QColor::fromRgba(blocked ? Fill_Blocked : Fill_Free));
+    if (blocked)
+        art::Draw_Blocked_Cross(p, Border_Fill_Rect);
+    Draw_Edge(p, tools, Border_Size, Border_Size);
+}
+
+// The hidden place of a question; the mark lies over the edge.
+void Paint_Question(QPainter &p, bool current, const R_Cell_Tools &tools)
+{
+    p.fillRect(Border_Fill_Rect, QColor::fromRgba(Fill_Paper));
+    Draw_Edge(p, tools, Border_Size, Question_Frame_Size);
+    if (current)
+        Draw_Mark(p, Current_Mark_Points, QColor(Current_Mark_Colour), true);
+    else
+        Draw_Mark(p, Other_Mark_Points, From_BGR(Other_Mark_Colour), false);
+}
+
+// One cell as planned, in the cell's logical pixels; each look covers the whole cell.
+void Paint_Cell(QPainter &p, const R_Cell_Plan &plan, const R_Cell_Tools &tools)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    switch (look) {
+    const int size = plan.Size;
+    switch (plan.Shows) {
     case Look::Picture:
-        Draw_Pictogram(p, picture, size, panel, grey);
+        Draw_Pictogram(p, plan.Picture, size, tools.Panel, tools.Grey);
         break;
     case Look::Missing:
         p.fillRect(QRect(0, 0, size, size), QColor::fromRgba(Fill_Missing));
         p.setPen(QPen(QColor::fromRgba(Pen_Missing_Cross), Pen_Missing_Cross_Width));
         p.drawLine(Missing_Cross_Inset, Missing_Cross_Inset, size - Missing_Cross_Inset, size - Missing_Cross_Inset);
         p.drawLine(Missing_Cross_Inset, size - Missing_Cross_Inset, size - Missing_Cross_Inset, Missing_Cross_Inset);
-        Draw_Round_Border(p, size, panel);
-        Draw_Round_Frame(p, grey, size);
+        Draw_Edge(p, tools, size, size);
         break;
     case Look::Background:
         p.fillRect(Strip_Background_Rect, QColor::fromRgba(Fill_Background));
         break;
     case Look::Free:
+        Paint_Covered(p, false, tools);
+        break;
     case Look::Blocked:
-        p.fillRect(Border_Fill_Rect, QColor::fromRgba(look == Look::Free ? Fill_Free : Fill_Blocked));
-        // Blocked places are crossed as the rules page shows them: their fill is as light as a
-        // free place's.
-        if (look == Look::Blocked)
-            art::Draw_Blocked_Cross(p, Border_Fill_Rect);
-        Draw_Round_Border(p, Border_Size, panel);
-        Draw_Round_Frame(p, grey, Border_Size);
+        Paint_Covered(p, true, tools);
         break;
     case Look::Current_Question:
+        Paint_Question(p, true, tools);
+        break;
     case Look::Other_Question:
-        p.fillRect(Border_Fill_Rect, QColor::fromRgba(Fill_Paper));
-        Draw_Round_Border(p, Border_Size, panel);
-        Draw_Round_Frame(p, grey, Question_Frame_Size);
-        if (look == Look::Current_Question)
-            Draw_Mark(p, Current_Mark_Points, QColor(Current_Mark_Colour), true);
-        else
-            Draw_Mark(p, Other_Mark_Points, From_BGR(Other_Mark_Colour), false);
+        Paint_Question(p, false, tools);
         break;
     case Look::Nothing:
         break;
@@ -156,55 +215,43 @@
 {
     if (count < 1)
         return;
-    const QPen grey(QColor::fromRgba(Pen_Grey), Pen_Grey_Width);
-    const QColor panel = From_BGR(Colour_Board_Panel);
+    const R_Cell_Tools tools{};
     const int r = Region_Index(name);
     bool store_checked = false;
     bool reported = false;
     for (int index = first; index < first + count; ++index) {
-        Look look = Look::Nothing;
-        int place = index;
-        int size = Strip_Size;
-        if (r == Region_Strip) {
-            look = Strip_Place_State(*this, place).Shows == Place_Shows::Picture ? Look::Picture : Look::Background;
-        } else if (r == Region_Show) {
-            look = Show_Mod == 0 ? Look::Picture : Show_Mod == 1 ? Look::Background : Look::Nothing;
-        } else if (r == Region_Border) {
-            place = index + Game.Offset;
-            size = Border_Size;
-            look = Border_Look[static_cast<std::size_t>(Border_Place_State(*this, place).Shows)];
-            // The teacher's badge shows the whole border; the records stay the game's.
-            if (Badge_Held)
-                look = Look::Picture;
-        }
-
-        QImage picture;
-        if (look == Look::Picture) {
+        R_Cell_Plan plan;
+        if (r == Region_Strip)
+            plan = Plan_Strip(*this, index);
+        else if (r == Region_Show)
+            plan = Plan_Show(Show_Mod, index);
+        else if (r == Region_Border)
+            plan = Plan_Border(*this, index + Game.Offset, Badge_Held);
+
+        if (plan.Shows == Look::Picture) {
             // Place -1 (the border window before a game) has no pictogram: it shows
             // pictogram 0 like every place of a border not built yet.
-            int id = place >= 0 && place < Place_Count ? T_Border_Pict[place] : Not_Set;
+            int id = plan.Place >= 0 && plan.Place < Place_Count ? T_Border_Pict[plan.Place] : Not_Set;
             id = std::max(id, 0);
             try {
                 if (!store_checked) {
                     Pikto_Cache->Check(Base_B); // once a draw, before its first picture
                     store_checked = true;
                 }
-                picture = Pikto_Cache->Get(Base_B, id);
+                plan.Picture = Pikto_Cache->Get(Base_B, id);
             } catch (const Error &error) {
                 // The draw goes on: this cell shows that its picture is missing, every
                 // other cell its true state, and the player is told once per draw.
                 if (!reported)
                     Report_Error(QString::fromUtf8(error.what()));
                 reported = true;
-                look = Look::Missing;
+                plan.Shows = Look::Missing;
             }
         }
 
         T_Image *cell = Get_Cell_Image(name, index);
-        if (look != Look::Nothing)
-            cell->Draw([look, picture, size, panel, grey](QPainter &p) {
-                Paint_Look(p, look, picture, size, panel, grey);
-            });
+        if (plan.Shows != Look::Nothing)
+            cell->Draw([plan, tools](QPainter &p) { Paint_Cell(p, plan, tools); });
         cell->update();
         cell->setVisible(true);
     }
